The codes, timers, voice message and Setup windows stay loaded when they are closed with the close box or Esc. The next opening from the main window then brings back the old instance with whatever its controls were left at, for example the page of voice messages last looked at. How a window looks on opening should not depend on how it was last closed. Closing any of these four should unload it, so that each opening starts from a fresh window, as the serial test already does. A window that is showing already must be left alone.

The commands set by defineModal do one thing: they fetch the window from ctx.forms and pass it to ctx.ui.showModal. They ignore the Boolean that showModal returns and do nothing after the window has closed. Whether the window survives its closing is therefore left entirely to the window class.

That works only for a class that takes care of every way out. A QDialog closed with the close box or Esc goes through reject(), and the default reject() merely hides it. Codes, Timers, Voice and Setup do not override reject(), whereas the CW, tone, scheduler and macro editors do. Unless one of the four reacts to its own rejected signal, which still has to be checked, a frame close leaves its instance in ctx.forms.

Forms.get returns the loaded instance if there is one, so the next command shows that same object again. Each window's activation handler probably reloads the values that come from the model, but it need not reset a selected tab, a page, or a choice that only OK would have stored. In Codes the forced-entry key is stored by OK only, so an abandoned pick is the case that worries me most: if activation does not reload it, a later OK would store it.

Take the voice window as an example. The user goes to the third page, so MessageOffset is 10, and presses Esc. Under the present lines the lambda returns, the hidden Voice stays loaded, and the next Voice command gets the same object with MessageOffset still 10, unless its activation resets it. With the new lines the command unloads the window after showModal returns true. The next command builds a new Voice, whose MessageOffset starts at 0, so the first page is shown.

The file already holds the right pattern in the TestSerial command, which unloads the window when showModal returns true and leaves it alone when the answer is false. I take that into one helper, showThenUnload, and let TestSerial use it too. A second helper, defineModalFresh, combines it with define, in the same way as defineModal does for the plain show. The two function templates differ only in what happens after closing, so each wiring line says which lifetime its window has.

The false answer from showModal needs care. It means that the window is showing already and still works for whoever opened it first. Unloading it at that point would take it away from that opener. So showThenUnload returns at once in that case, exactly as the TestSerial command does today.

The other edge is a window whose OK handler has already unloaded it by the time showModal returns. I ask isLoaded before calling unload, so the normal OK route does not try to unload something that has gone. The check relies on Forms forgetting an instance as soon as it is unloaded. That is probably so, because the next use is promised a fresh window even though the destruction itself waits for the event loop. That same delay makes it safe to unload right after the modal show, while handlers of the window may still be unwinding.

One alternative is to override reject() in each of the four classes, as the other editors do. That would spread one decision over four classes and their headers, although the wiring already makes it for the serial test. Another is to put the unload into defineModal itself. That would be wrong for PrintData, which must stay loaded so that its pair boxes keep their state. It would also touch the editors that already unload themselves and gain nothing there. I keep defineModal as it is and only say in its comment that the window itself decides what closing means.

Zones looks like a fifth candidate, but I deliberately leave it on defineModal. It writes its switches back on OK and also when it loses activation. After a frame close, that loss of activation may reach the window only later, as an event from the window system. If the window were destroyed first, the user's changes could be lost. Keeping it loaded is the safe choice, and a comment there records the reason, so that nobody converts it for the sake of symmetry.

For the voice window there is a pleasant side effect next to the changed line. VoiceLoadMessages refreshes the window only if isLoaded says that it is there. After a frame close the hidden instance no longer exists, so there is nothing to refresh, and the next opening builds a new window anyway. A window that is loaded when the function runs is still refreshed as before. The word-construction dialog keeps its plain define, because start-up fills its lists once and it has to survive.

A caller notices one difference: after a frame close, ctx.forms no longer reports Codes, Timers, Voice or Setup as loaded, and a reference kept from before becomes invalid once the event loop runs. Existing tests that close one of these windows with Esc and then go on reading its controls should be checked for that. The serial test behaves as it does now.

New tests should open each of the four through its command, close it with reject(), and check that isLoaded is false. For the voice window, a test should also choose a later page, close with Esc, reopen, and expect MessageOffset to be 0. A second group should close the windows through their own buttons, to show that a window which unloads itself causes no trouble. One more test should run a command while its window is already showing and check that the window stays up. Finally, PrintData should still be loaded after it closes, so that its longer life stays pinned down.

@@ -39,12 +39,35 @@
     ctx.forms.define<W>([&ctx] { return new W(ctx); });
 }
 
-// Such a window, shown modally by a command of the main window.
+// Such a window, shown modally by a command of the main window. What closing it
+// means is the window's own matter: it unloads itself, or stays loaded, hidden,
+// with what its controls hold.
 template <class W>
 void defineModal(context::AppContext& ctx,
                  std::function<void()> context::WindowCommands::*command) {
     define<W>(ctx);
     ctx.commands.*command = [&ctx] { ctx.ui.showModal(ctx.forms.get<W>()); };
+}
+
+// Shows the window modally and unloads it once it has closed, whether by its
+// button or through its frame (close box, Esc): the next opening starts afresh.
+template <class W>
+void showThenUnload(context::AppContext& ctx) {
+    // One that is showing already stays: it still works for its first opener.
+    if (!ctx.ui.showModal(ctx.forms.get<W>()))
+        return;
+    // The window's own button may have unloaded it by now.
+    if (ctx.forms.isLoaded<W>())
+        ctx.forms.unload<W>();
+}
+
+// As defineModal, for a window that does not look after a close through its
+// frame itself: the command unloads it after every close.
+template <class W>
+void defineModalFresh(context::AppContext& ctx,
+                      std::function<void()> context::WindowCommands::*command) {
+    define<W>(ctx);
+    ctx.commands.*command = [&ctx] { showThenUnload<W>(ctx); };
 }
 
 using WC = context::WindowCommands;
@@ -69,12 +92,9 @@
         return new transfer::TestSerial(transfer::ControllerLink(*ctx.port, ctx.pacer),
                                         context::GetHelpText);
     });
-    // The serial test is unloaded when it closes: the next opening starts afresh.
-    // One that is showing already stays.
-    ctx.commands.TestSerial = [&ctx] {
-        if (ctx.ui.showModal(ctx.forms.get<transfer::TestSerial>()))
-            ctx.forms.unload<transfer::TestSerial>();
-    };
+    // The serial test is unloaded when it closes: results of an earlier test
+    // say nothing about the ports now.
+    ctx.commands.TestSerial = [&ctx] { showThenUnload<transfer::TestSerial>(ctx); };
 }
 
 // The macro editors and the popups they share.
@@ -91,16 +111,22 @@
     define<editors::frmKeyPad>(ctx);
 }
 
+// The zone channels. The window also writes its switches back when it loses
+// activation, which can come after a close through its frame; so the command
+// does not unload it, or those changes could be lost.
 void wireZones(context::AppContext& ctx) {
     defineModal<editors::Zones>(ctx, &WC::Zones);
 }
 
+// The codes: a forced-entry key that was picked but not stored by OK goes with
+// the window.
 void wireCodes(context::AppContext& ctx) {
-    defineModal<editors::Codes>(ctx, &WC::Codes);
-}
-
+    defineModalFresh<editors::Codes>(ctx, &WC::Codes);
+}
+
+// The timers: every opening starts on the first tab.
 void wireTimers(context::AppContext& ctx) {
-    defineModal<editors::Timers>(ctx, &WC::Timers);
+    defineModalFresh<editors::Timers>(ctx, &WC::Timers);
 }
 
 // The CW identification, the courtesy tones with their picker, and the
@@ -116,9 +142,11 @@
 }
 
 // The voice messages and their word-construction dialog; Setup refreshes the
-// voice window after loading the defaults, when that window is loaded.
+// voice window after loading the defaults, when that window is loaded. The
+// voice window is unloaded when it closes, so it opens on its first page; the
+// word-construction dialog stays, with the lists that start-up filled.
 void wireVoice(context::AppContext& ctx) {
-    defineModal<editors::Voice>(ctx, &WC::Voice);
+    defineModalFresh<editors::Voice>(ctx, &WC::Voice);
     define<editors::frmVoice>(ctx);
     ctx.VoiceLoadMessages = [&ctx] {
         if (ctx.forms.isLoaded<editors::Voice>())
@@ -126,9 +154,10 @@
     };
 }
 
-// Setup, from its tool only.
+// Setup, from its tool only; unloaded when it closes, so its switches are
+// always built anew.
 void wireSetup(context::AppContext& ctx) {
-    defineModal<shell::Setup>(ctx, &WC::Setup);
+    defineModalFresh<shell::Setup>(ctx, &WC::Setup);
 }
 
 // The print window stays loaded once opened: OK only hides it, so its pair
